EncodeVideo makes the next frame an IDR only when the ring refuses an encoded frame. If the frame is instead turned down for its size or type, or the encoder call fails, the next frame can still be a P-frame built on a picture that no recording holds, so playback is damaged until the next IDR. The next frame should be an IDR in those cases too, except after a frame of zero bytes. When the encoder refuses to withdraw an IDR request, EncodeVideo should also try again after the next encoded frame. Result codes must keep their meaning.

The present code already knows the principle it should follow. The comment on s_referenceLost says that when an encoded frame does not reach the ring, the encoder's next frame refers to a picture no file holds, so that next frame must be an IDR. EncodeVideo sets the flag in exactly one branch, the one where UpdateNextHead returns a negative value. The other ways of dropping an encoded frame do not touch it.

Two of those ways sit just above that branch. A frameSize below 1 or above maxSize returns ENCODE_VIDEO_BAD_SIZE, and a frameType that ValidFrameType rejects returns ENCODE_VIDEO_BAD_TYPE. By then EncodeH264 has succeeded, so the encoder has most likely moved its reference picture forward. Nothing is published, and nothing records that the reference is missing from the recording.

Take a call with isForceI 0 and no lost reference, where the encoder reports 5000 bytes and a type that ValidFrameType rejects. Today the call returns ENCODE_VIDEO_BAD_TYPE and s_referenceLost stays false. On the next call, again with isForceI 0, force is false and no request goes to the encoder. It probably produces a P-frame, which is published although the picture before it is in no file.

With the new lines the first call returns the same ENCODE_VIDEO_BAD_TYPE but also sets s_idr.referenceLost. The second call then sends ForceIDRFrame(1, bitrate) before encoding and withdraws it afterwards. If an I-frame comes out and the ring takes it, the flag is cleared. The call returns ENCODE_VIDEO_OK and not ENCODE_VIDEO_FORCED_IDR, because the caller did not ask for this IDR.

A failed EncodeH264 is less clear, since I cannot tell from its result how far the encoder got before the error. It may have replaced its reference or left it alone. An unnecessary IDR costs some bits once, while a missing one damages every P-frame up to the next IDR. So I treat a failure as a lost reference as well, and the return value stays ENCODE_VIDEO_FAILED.

One rejected case should not set the flag, which is a frameSize of exactly 0. That is probably how a rate-controlled encoder reports a frame it skipped, and then the last published picture is still its reference. Forcing an IDR after each skip would spend bits just when the encoder is trying to save them, and that could cause more skips. The call still returns ENCODE_VIDEO_BAD_SIZE, and a reference that was already lost stays marked as lost.

The second weakness is the withdrawal. After a forced frame the code calls ForceIDRFrame(0, bitrate) and ignores the result. If the encoder refuses that call, the forced frame type presumably stays in effect, and every later frame comes out as an IDR. Nothing tries again, because on the next unforced call force is false and the withdrawal is skipped. The situation ends only when another forced frame brings another withdrawal or the encoder is closed.

For example, suppose an IDR is requested on frame 0 and again on frame 30, and the withdrawal after frame 0 is refused. Under the present lines frames 1 to 29 are probably all IDRs, which are far larger than P-frames at the same quality. With the new lines requestStands is still true after frame 1, so the withdrawal is sent again at that point. If the encoder accepts it, only frame 1 is an extra IDR and frame 2 can be a P-frame.

I considered simply assigning s_referenceLost = true in the two rejecting branches. That would cover size and type, but it repeats the same rule in every branch, and the next early return could miss it again. I prefer to have the checks and the commit in one helper, PublishFrame, that returns an ENCODE_VIDEO_* result. EncodeVideo can then decide in a single place what an unpublished frame means for the reference.

The two facts about IDRs belong together, so I keep them in one small struct, IdrState. referenceLost says that an IDR is owed, and requestStands says that the encoder was sent a request whose withdrawal it has not accepted. CloseVideoEncoder resets the whole struct, just as it resets the single flag today. A new encoder starts on an IDR and has received no request, so neither fact may outlive the old instance.

RequestIdr sets requestStands before it knows whether ForceIDRFrame(1, bitrate) succeeded. This is deliberate. The present code sends the withdrawal after every successfully encoded forced frame, even when the request was refused, and that second call also carries the bit rate. Keeping this order means that, when every control call is accepted, the encoder sees the same sequence around a forced frame as it does now.

A repeated withdrawal carries the bitrate of the call that sends it. That matches what already happens when a lost reference forces an IDR on a call with isForceI 0, so it adds no new kind of behaviour. After a failed encode I do not withdraw, and the present code does not either. The reference is then marked lost, so the next encoded frame is requested as an IDR again and the withdrawal follows it.

The order of the checks and their message texts stay as they are: size first, then type, then the ring. frameSize and frameType are still read from the element before the commit, because afterwards the writer owns it. ENCODE_VIDEO_FORCED_IDR still needs all three conditions: the caller asked, the encoder took the request, and an I-frame came out. The capture thread, which passes isForceI 0 for ordinary frames, needs no change.

A test should make the encoder report an oversized frame, then an invalid type, then a failure, and check after each that the following call with isForceI 0 publishes an I-frame and returns ENCODE_VIDEO_OK. It should also check that a frame of 0 bytes leads to no IDR request when no reference was lost before. For the withdrawal, the test should refuse that one control call and expect the next encoded frame to be followed by another attempt, with a P-frame possible after that.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// A frame was encoded but the ring could not take it: the encoder's next
-// frame refers to a picture no file holds, so it is made an IDR.
-bool s_referenceLost = false;
+// What EncodeVideo remembers between frames about IDR frames. It belongs to
+// the encoder in g_hVe and starts afresh with a new one.
+struct IdrState {
+    // A frame was encoded, or may have been, but was not published: the
+    // encoder's next frame refers to a picture no file holds, so it is made
+    // an IDR.
+    bool referenceLost = false;
+    // The encoder was sent a request for an IDR and has not accepted its
+    // withdrawal yet: until it does, every frame may come out as an IDR.
+    bool requestStands = false;
+};
+IdrState s_idr;
 
 constexpr char kEngineName[] = "codec";
 constexpr char kH264EncName[] = "h264enc";
@@ -151,6 +160,44 @@
     return type == DVIDEOFRAME_IDR || type == DVIDEOFRAME_I || type == DVIDEOFRAME_P;
 }
 
+// Before a frame: asks the encoder for an IDR when the caller wants one or
+// the last reference was lost. True when the encoder took the request.
+bool RequestIdr(bool wanted, int bitrate) {
+    if (!wanted && !s_idr.referenceLost) return false;
+    // Even a refused request is withdrawn after the frame.
+    s_idr.requestStands = true;
+    return ForceIDRFrame(1, bitrate) == 0;
+}
+
+// After an encoded frame: withdraws the request that stands, if any. A
+// refused withdrawal is repeated after the next encoded frame.
+void WithdrawIdr(int bitrate) {
+    if (s_idr.requestStands && ForceIDRFrame(0, bitrate) == 0) s_idr.requestStands = false;
+}
+
+// Commits the ring element just built when the encoder's report describes a
+// valid frame. One of the ENCODE_VIDEO_* results: with any other than
+// ENCODE_VIDEO_OK nothing was published.
+int PublishFrame(int frameSize, int frameType) {
+    // A size beyond the buffer the encoder was given is not a frame.
+    const int maxSize = OutBufSize(g_hVe);
+    if (frameSize < 1 || frameSize > maxSize) {
+        ERR("@@@ zqara we->frameSize over %d[max %d]\n", frameSize, maxSize);
+        return ENCODE_VIDEO_BAD_SIZE;
+    }
+    if (!ValidFrameType(frameType)) {
+        ERR("@@@ zqara we->frameType is invalid %d\n", frameType);
+        return ENCODE_VIDEO_BAD_TYPE;
+    }
+    const uint32_t align = g_VideoBuffer.alignByte & 0xFF;
+    if (UpdateNextHead(&g_VideoBuffer,
+                       ElementLength(sizeof(VideoBufferElement), uint32_t(frameSize), align)) < 0) {
+        DBG("V enc buffer is full()...\n");
+        return ENCODE_VIDEO_RING_FULL;
+    }
+    return ENCODE_VIDEO_OK;
+}
+
 // Everything of the element but the encoded frame; EventType and reserved1
 // are left as they are.
 void FillVideoElement(VideoBufferElement* we, const CaptureBufferElement* ce) {
@@ -248,7 +295,7 @@
 }
 
 void CloseVideoEncoder() {
-    s_referenceLost = false;  // a new encoder starts on an IDR
+    s_idr = IdrState{};  // a new encoder starts on an IDR
     CloseObject(g_hVe, &Venc1_Object::hEncode, VIDENC1_delete);
 }
 
@@ -275,7 +322,6 @@
 
 int EncodeVideo(CaptureBufferElement* ce, uint8_t* start, int capBufIdx, int isForceI,
                 int bitrate) {
-    const uint32_t align = g_VideoBuffer.alignByte & 0xFF;
     auto* we = reinterpret_cast<VideoBufferElement*>(GetCurHead(&g_VideoBuffer));
     if (!we) {
         DBG("V enc buffer is full()...\n");
@@ -286,38 +332,31 @@
         DBG("g_hVe is NULL\n");
         return ENCODE_VIDEO_NO_ENCODER;
     }
-    // 100 tells the capture thread its IDR request is done: only when the
-    // encoder took the request and the frame did come out as an I-frame.
-    const bool force = isForceI || s_referenceLost;
-    const bool forceTaken = force && ForceIDRFrame(1, bitrate) == 0;
+    const bool requestTaken = RequestIdr(isForceI != 0, bitrate);
     if (EncodeH264(g_hVe, start, ce->bufSize, VideoData(we), &we->frameSize, &we->frameType,
                    we->imageWidth, we->imageHeight, capBufIdx) == -1) {
         DBG("failed to EncodeH264()\n");
+        // How far the encoder got is unknown: its reference may be a picture
+        // that was never published.
+        s_idr.referenceLost = true;
         return ENCODE_VIDEO_FAILED;
     }
-    if (force) ForceIDRFrame(0, bitrate);
+    WithdrawIdr(bitrate);
     // Read before publishing: from then on the writer owns the element.
     const int frameSize = we->frameSize;
     const int frameType = we->frameType;
-    // A size beyond the buffer the encoder was given is not a frame.
-    const int maxSize = OutBufSize(g_hVe);
-    if (frameSize < 1 || frameSize > maxSize) {
-        ERR("@@@ zqara we->frameSize over %d[max %d]\n", frameSize, maxSize);
-        return ENCODE_VIDEO_BAD_SIZE;
-    }
-    if (!ValidFrameType(frameType)) {
-        ERR("@@@ zqara we->frameType is invalid %d\n", frameType);
-        return ENCODE_VIDEO_BAD_TYPE;
+    const int result = PublishFrame(frameSize, frameType);
+    if (result != ENCODE_VIDEO_OK) {
+        // A frame of no bytes is one the encoder skipped: its reference is
+        // still the picture before.
+        if (frameSize != 0) s_idr.referenceLost = true;
+        return result;
     }
     const bool isI = frameType != DVIDEOFRAME_P;
-    if (UpdateNextHead(&g_VideoBuffer,
-                       ElementLength(sizeof(VideoBufferElement), uint32_t(frameSize), align)) < 0) {
-        DBG("V enc buffer is full()...\n");
-        s_referenceLost = true;
-        return ENCODE_VIDEO_RING_FULL;
-    }
-    if (isI) s_referenceLost = false;
-    return isForceI && forceTaken && isI ? ENCODE_VIDEO_FORCED_IDR : ENCODE_VIDEO_OK;
+    if (isI) s_idr.referenceLost = false;
+    // 100 tells the capture thread its IDR request is done: only when the
+    // encoder took the request and the frame did come out as an I-frame.
+    return isForceI && requestTaken && isI ? ENCODE_VIDEO_FORCED_IDR : ENCODE_VIDEO_OK;
 }
 
 int EncodeH264(Venc1_Handle hVe, uint8_t* in, int /*inSize*/, uint8_t* out, int* frameSize,
